The line-layout checks for the mod info file let stray line breaks through: a lone LF or doubled CR inside a line goes unnoticed when the line count still fits. Make such breaks fail the tests, including for names with control characters or line breaks, since CR LF layout is promised.

crlfLines cuts the text at each CR LF pair and then checks that the last pair ends exactly at the end of the text. Its comment concludes that the returned lines carry no line ends, but the function does not establish that. Anything between two pairs goes into the vector as it is, including a lone LF or a lone CR. A caller that only looks at size() therefore learns how many CR LF pairs there are, and nothing about other line breaks.

Take the text `{`, CR CR LF, `}`, CR LF. The present loop finds the first pair at index 2, stores `{` plus a CR as the first line and `}` as the second, and start ends up equal to bytes.size(). The result is two lines and no failure. A line such as `},` followed by LF and then CR LF behaves the same way. The strict JSON check is no help here, because RFC 8259 allows CR and LF as whitespace between values. With the new check, the first line of the example fails because find_first_of finds the CR at position 1, and the message names line 1.

I put the check into crlfLines rather than into a single test, because the helper is where the claim is made and every test that splits the file then gets it. A search over the whole text for the first LF would only cover the first line end. Searching each stored line for either character covers the lone LF, the lone CR and the doubled CR together, and the existing check on start still catches leftover text after the last pair. I use EXPECT_EQ because the helper returns a value, so a fatal assertion would not compile there.

The name held in controls, with its NUL, control characters and U+2028, is so far checked for strict JSON and for its value, but not for its line layout, so I also run that text through crlfLines. It contains neither CR nor LF, so I add one more input whose name is `a`, CR, `b`, LF, `c`, CR LF, `d` and whose summary also has breaks. ModInfoFile promises 44 lines with every value JSON-escaped, so both texts must give 44 clean lines. For the second input I do not pin the decoded name or summary, because the summary's line breaks are normalised to CR LF and the layout is what matters here.

@@ -102,13 +102,16 @@
     EXPECT_NE(ms::ModSummary(f).find("15000002 - Betriebskosten:  - Allgemein:  - "), std::string::npos);
 }
 
-// Splits on CR LF only, and checks that the text ends with one, so the returned lines carry no
-// line ends.
+// Splits on CR LF only. Checks that the text ends with one and that no line holds a lone CR or LF,
+// which the split alone would hide inside the line.
 std::vector<std::string> crlfLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() << " holds a lone CR or LF: " << lines.back();
+    }
     EXPECT_EQ(start, bytes.size()) << "the last line ends with CR LF";
     return lines;
 }
@@ -167,6 +170,11 @@
     const std::string again = ms::ModInfoFile({"9", controls, "", ""});
     EXPECT_TRUE(mstest::checkStrictJson(again).ok);
     EXPECT_EQ(mstest::jsonString(again, "ModName", "German"), controls);
+    EXPECT_EQ(crlfLines(again).size(), 44u);
+    // Line breaks of any kind in the name and summary add no line break to the file itself.
+    const std::string broken = ms::ModInfoFile({"9", "a\rb\nc\r\nd", "e\rf\r\ng\n", ""});
+    EXPECT_TRUE(mstest::checkStrictJson(broken).ok);
+    EXPECT_EQ(crlfLines(broken).size(), 44u);
 }
 
 } // namespace
